When saving fails while flushing the data folder, the user gets only a bare system error such as "Permission denied", although state.json already holds the new content. That failure's text should say the file was replaced, what is at risk, and which step failed.

The save writes a temporary file, renames it over the target and finally calls `sync_folder`, whose result is returned unchanged. That function can fail in two ways, on `::open` or on `::fsync`, and both answer `system_error_text(errno)`, which is the system's text alone. A failed temporary write or a failed rename also answers a bare system text. The message therefore cannot tell "nothing was replaced" from "the new file is in place, but its directory entry may not be durable". The difference matters because `change_workspace` discards the draft on any save error, so memory keeps the old workspace while the file on disk already has the new one.

I want to fix the wording and leave the outcome alone. Treating a failed folder flush as success would hide a real durability problem, and undoing the rename would need a copy of the old file that this sequence does not keep. Each half of the message belongs where the fact is known. `sync_folder` knows whether opening or flushing failed, and its caller knows that the rename has succeeded. The system's text stays at the end, so the cause is still there to read.

Take a data folder that can be written and searched but not read. The rename succeeds and `::open` fails with `EACCES`, so today the answer is "Permission denied". With the new text it is "state.json replaced, but a power loss may undo it: cannot open its folder: Permission denied". If `::fsync` fails with `EIO`, "Input/output error" becomes the same opening followed by "cannot flush its folder: Input/output error".

`EINVAL` from `::fsync` is still tolerated and counts as success, and the texts for a failed temporary write or rename stay bare, because the target has not been replaced at those points. Any caller or test that compares the whole text of a folder failure would notice the difference, which still has to be checked. A useful test removes read permission from the data folder, expects the save to fail with the longer text, and confirms that state.json holds the new content. It has to run without root rights, since root probably opens the folder anyway.

@@ -37,11 +37,16 @@
   return {};
 }
 
-// The rename itself is only durable once the folder's entry is on disk.
+// The rename itself is only durable once the folder's entry is on disk. The error names the
+// step that failed; "its folder" is the folder of state.json.
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return system_error_text(errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return system_error_text(errno);
+  if (dir.get() < 0) {
+    return std::unexpected(str_cat("cannot open its folder: ", std::strerror(errno)));
+  }
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    return std::unexpected(str_cat("cannot flush its folder: ", std::strerror(errno)));
+  }
   return {};
 }
 
@@ -70,7 +75,12 @@
 
   if (auto written = write_file_synced(temporary, state_json_text(workspace)); !written) return written;
   if (::rename(temporary.c_str(), target.c_str()) != 0) return system_error_text(errno);
-  return sync_folder(data_dir);
+  // The new file is in place from here on, so the text must not read like a failed write.
+  if (auto synced = sync_folder(data_dir); !synced) {
+    return std::unexpected(
+        str_cat(kStateFileName, " replaced, but a power loss may undo it: ", synced.error()));
+  }
+  return {};
 }
 
 }  // namespace tw
